TotalSize and FreeSize each carry their own copy of the free-space query. Both declare the same two counters, make the same GetDiskFreeSpaceExA call and turn failure into a bare -1, although each wants only one of the two numbers. The conversion to a signed size also spells out the same limit twice. Please put the query and its failure answer in one place, so that the two sizes cannot drift apart, and make the conversion simpler to read. This is a cleanup only: results and the system calls made should stay as they are.

TotalSize and FreeSize end in nearly the same three statements. Each declares freeToCaller and total, passes both to GetDiskFreeSpaceExA with RootPath(letter), and returns either a converted number or -1. The only real difference is which counter goes through AsSize. The cause is that the system call always delivers both numbers through output parameters, so a function that needs one of them still has to supply storage for the other.

The -1 has a meaning of its own. The TDriveFacts interface documents it as the answer for a medium that is missing or a size that is unknown, and DiskSizeText shows a negative value as "not available". In these functions it is a literal that appears three times: twice for a failed call and once for a volume whose length is 0. I want a name for it, kUnknownSize, next to the code that produces it.

I will add a small local struct, TDiskSpace, with FreeToCaller and Total already in the survey's signed form and both defaulting to kUnknownSize. A local function DiskSpace makes the call and fills the struct, or returns the default when the call fails. Each member function then picks its field. I considered returning a std::optional of the raw counters, since the file already uses optional for VolumeLength, but then both callers would still have to write the failure branch and the conversion, which is most of what is duplicated. Defaults inside the struct keep that decision in one place.

The error-mode guard stays with the callers. FreeSize creates TQuietErrors before it asks for the space, and the class promises that sizes are asked with critical-error boxes switched off. TotalSize also needs that protection while VolumeLength opens the volume, so a second guard inside DiskSpace would only add nested SetErrorMode calls. A comment on DiskSpace states the requirement instead. In FreeSize the guard is a local variable, so it is still alive while the return expression runs the query, and it restores the mode afterwards.

AsSize can lose its repetition at the same time. Today it compares bytes with the largest int64_t value, returns that value if bytes is greater, and otherwise casts. That is a minimum followed by a cast, so std::min against one named limit says the same thing, and it needs the algorithm header. Both arguments are uint64_t, so the comparison remains unsigned, and the result always fits before it is cast. For an input of 9223372036854775808, one above the limit, the present conditional gives 9223372036854775807, and std::min picks the same limit. An input of 4096 comes back as 4096 either way.

Take a drive where VolumeLength is empty and GetDiskFreeSpaceExA succeeds with 1000 bytes free and 5000 in total. At present TotalSize returns 5000 and FreeSize returns 1000; with the shared query they read Total and FreeToCaller and return the same values. If the call fails, both return -1 now, and both will return kUnknownSize, which is -1. The failure path discards whatever the counters hold, just as the present conditional does.

One asymmetry has to survive. A volume length of 0 means unknown and gives -1 straight away, without falling back to the free-space call. A successful GetDiskFreeSpaceExA that reports a total of 0, however, gives 0, because only the call's success is tested there. It would be easy to treat zero as unknown inside DiskSpace while merging the code, but that would change TotalSize and would also turn a full drive's free space of 0 into -1. DiskSpace therefore tests only the call's result.

A test with a scripted TWinApi should use different values for the two counters, so that a swapped field shows up at once. It should also cover a failing call for both functions, a free space of 0, a volume length of 0, and a counter above the signed limit. Checking that each size query makes at most one GetDiskFreeSpaceExA call, and that TotalSize makes none when the volume tells its length, would pin down the call behaviour as well. No declaration in the header has to change, because all the new names stay inside the unnamed namespace.

@@ -2,6 +2,7 @@
 // The drive survey's questions answered by the Windows drive and volume calls.
 #include "media/win32/WinDriveFacts.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,10 +25,30 @@
   std::uint32_t m_Previous;
 };
 
+// The survey's answer for a size that is not known.
+constexpr std::int64_t kUnknownSize = -1;
+
+// `bytes` as the survey counts them, held to the largest signed size.
 std::int64_t AsSize(std::uint64_t bytes) {
-  return bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-             ? std::numeric_limits<std::int64_t>::max()
-             : static_cast<std::int64_t>(bytes);
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(bytes, kLargest));
+}
+
+// What GetDiskFreeSpaceExA tells about a drive, in the survey's sizes.
+struct TDiskSpace {
+  std::int64_t FreeToCaller = kUnknownSize;
+  std::int64_t Total = kUnknownSize;
+};
+
+// The space of drive `letter`; both sizes are unknown when the call fails.
+// Call it with critical-error boxes switched off.
+TDiskSpace DiskSpace(TWinApi& api, char letter) {
+  std::uint64_t freeToCaller = 0;
+  std::uint64_t total = 0;
+  if (!api.GetDiskFreeSpaceExA(RootPath(letter), freeToCaller, total)) {
+    return {};
+  }
+  return {AsSize(freeToCaller), AsSize(total)};
 }
 
 }  // namespace
@@ -46,18 +67,14 @@
   // What a run reads: the volume itself, which a file system need not fill
   // and which, for a disk image behind a letter, is not the host's disk.
   if (const std::optional<std::uint64_t> length = VolumeLength(*m_Api, letter)) {
-    return *length == 0 ? -1 : AsSize(*length);
+    return *length == 0 ? kUnknownSize : AsSize(*length);
   }
-  std::uint64_t freeToCaller = 0;
-  std::uint64_t total = 0;
-  return m_Api->GetDiskFreeSpaceExA(RootPath(letter), freeToCaller, total) ? AsSize(total) : -1;
+  return DiskSpace(*m_Api, letter).Total;
 }
 
 std::int64_t TWinDriveFacts::FreeSize(char letter) {
   const TQuietErrors quiet(*m_Api);
-  std::uint64_t freeToCaller = 0;
-  std::uint64_t total = 0;
-  return m_Api->GetDiskFreeSpaceExA(RootPath(letter), freeToCaller, total) ? AsSize(freeToCaller) : -1;
+  return DiskSpace(*m_Api, letter).FreeToCaller;
 }
 
 bool TWinDriveFacts::ReadOnlyFlag(char letter) {
